The line editor tests repeat the same work in several places. Three of them declare their own table type and loop just to compare the stored entry and the screen output. The expected line end is written into the rows in one test and added by the loop in others, and the pause test has to declare a string that it never reads. State this check once, so that a new key sequence needs only its own values. Keep every present case with its expected bytes. A failed comparison should print its keys in full, including for the long entries.

Typed plays a key string through ReadTerminalLine, returns the stored entry and copies SHOWN into a string that the caller passes by pointer. SHOWN is a static string of this same file, so the out-parameter only hands a test something it can already read. Its cost is a local string named shown in each test that calls Typed, whether that test looks at the screen or not.

Three tests go further and repeat a whole frame around that call. Each declares an anonymous struct with keys, stored and shown, fills an array of it, and loops over the array with the same two EXPECT_EQ lines. The third of these structs differs only by a pause_at field. Whoever adds a case has to read the frame first to learn what its columns mean, and a new group of cases starts by copying that frame.

The copies have also drifted apart. In the test about controls, every expected screen string ends with "\r\n" inside the row. In the test about the full line and the one about bytes that form no character, the rows leave the line end out and the loop adds it. The same column therefore means two things, and a row moved from one test to another would fail, or would expect the line end twice.

I want one function that states the check: these keys make this entry, and the screen gets these bytes followed by a line end. I call it ExpectEntry. It takes the keys, the stored bytes, the shown bytes and an optional pause position. It makes the two comparisons in the order the loops use now. The "\r\n" belongs in it, because every compared screen string in these tests ends with that pair.

With that function in place, the tables have no work left. A row such as {"01\x1d" "2\r", "01\x1d" "2", "01^]2\r\n"} becomes a call with the same three values, less the line end. The comments between the rows still stand above the cases they explain, so the remarks on overlong forms, surrogates and Backspace stay where a reader needs them.

The other way would be to keep the tables and give them one named struct. That removes the repeated declarations, but the pause position does not fit it well. Most rows have no pause, and a member left out of an aggregate becomes zero, which is a position in the keys and not the absence of a pause. I would then need a constructor, or std::string::npos in every row. A default argument says the same thing with less machinery.

For Typed I simply drop the pointer and let the callers read SHOWN. I could instead return a small struct with both strings, but only ExpectEntry compares the screen, and it does so directly after the call. SHOWN is cleared twice at the start of each run, around PutTerminalLineEnd, so it holds the output of the latest entry alone. The comment above Typed has to say that the output is found there now.

Typed also loses the default for pause_at. After the change it has two callers, ExpectEntry and the pause test, and both pass a position. The default moves to ExpectEntry, where leaving the argument out is the usual case. Keeping it in both places would be one more duplicate.

The case "A\x9b\b\r" shows that nothing is lost. Today its row expects the entry "A" and the screen string "AM-^[" + Erased(4) + "\r\n", and the loop compares shown with exactly that. In the new form the call passes "AM-^[" + Erased(4), and ExpectEntry appends "\r\n" before comparing with SHOWN. The expected bytes are identical: the A, the four columns of M-^[, their erase, and the line end.

The pair with the keys "\xec\xb9\x7f" "f\r" covers the pause argument. Today one row carries std::string::npos and the other carries 2, and both expect "\xec" "f" stored and "\xec\xb9" + Erased(1) + "f" on the screen. As calls, the first leaves the last argument out and so gets npos, while the second passes 2. Typed receives the same positions as before, and the only difference between the two cases now stands at the end of the second call.

The test about pauses inside a character keeps its table. It compares only the stored entry, which it derives from the keys by cutting off the last byte, and it makes no claim about the screen. Moving it to ExpectEntry would force me to state what is shown when a pause splits a character, and the present checks do not settle that for these three inputs. It just loses the unused string and the pointer argument.

The narrow window test needs a little care because it changes the static WIDTH. Today it sets WIDTH to 2, types the keys, sets WIDTH back to 0 and then compares the screen. With ExpectEntry both comparisons run before the reset. That is harmless, since EXPECT_EQ does not leave the function when it fails and the comparisons do not use WIDTH. The expected string is the same once the line end is appended.

One visible difference is the message of a failed comparison. The test about the full line prints c.keys.substr(250) today, while the others print the whole key string or, in the narrow window test, no keys at all. ExpectEntry always prints the whole string, as the EXPECT_TRUE inside Typed already does. For entries of some 250 bytes that is a longer message, but EXPECT_EQ prints both compared strings there anyway. The reported line is the one in ExpectEntry, just as it is the one in the loop now, so the keys still identify the case.

No new case is needed, because the purpose is to say the same things once. What I have to check is that all twelve control cases, the five full-line cases, the five broken-character cases and the narrow window case survive with their bytes intact. The split literals deserve a second look: "\x9b" "2J" must stay in two pieces, because a hex escape would otherwise take the 2 as another digit.

@@ -26,9 +26,8 @@
 static int WIDTH;  // 0: a screen that does not wrap
 int TerminalWidth() { return WIDTH; }
 
-// The entry the keys make, and what the screen got meanwhile.
-static std::string Typed(const std::string& keys, std::string* shown,
-                         size_t pause_at = std::string::npos) {
+// The entry the keys make. SHOWN then holds what the screen got meanwhile.
+static std::string Typed(const std::string& keys, size_t pause_at) {
     KEYS = keys;
     KEYS_AT = 0;
     PAUSE_AT = pause_at;
@@ -37,8 +36,14 @@
     SHOWN.clear();
     Text line;
     EXPECT_TRUE(ReadTerminalLine(line)) << keys;
-    *shown = SHOWN;
     return std::string(line.bytes, (size_t)line.length);
+}
+
+// The keys make the entry `stored`; the screen gets `shown` and a line end.
+static void ExpectEntry(const std::string& keys, const std::string& stored,
+                        const std::string& shown, size_t pause_at = std::string::npos) {
+    EXPECT_EQ(Typed(keys, pause_at), stored) << keys;
+    EXPECT_EQ(SHOWN, shown + "\r\n") << keys;
 }
 
 // Shown erase of n columns on a screen that does not wrap.
@@ -48,54 +53,32 @@
 }
 
 TEST(TerminalLine, ControlsNeverReachTheTerminalRawAndAreStoredAsTyped) {
-    const struct {
-        std::string keys;
-        std::string stored;
-        std::string shown;
-    } cases[] = {
-        {"X\x9b" "2JY\r", "X\x9b" "2JY", "XM-^[2JY\r\n"},
-        {"\xc2\x9b" "2J\r", "\xc2\x9b" "2J", "M-^[2J\r\n"},           // U+009B in UTF-8
-        {"\x80\x9f\r", "\x80\x9f", "M-^@M-^_\r\n"},
-        {"\xc2\x85\r", "\xc2\x85", "M-^E\r\n"},                        // NEL
-        {"\xc2\xa0\xe2\x80\x9b\r", "\xc2\xa0\xe2\x80\x9b", "\xc2\xa0\xe2\x80\x9b\r\n"},
-        {"01\x1d" "2\r", "01\x1d" "2", "01^]2\r\n"},
-        // Overlong, surrogate and past U+10FFFF: no character, so their
-        // bytes 0x80..0x9F are C1 controls to a loose decoder.
-        {"\xe0\x82\x85\r", "\xe0\x82\x85", "\xe0M-^BM-^E\r\n"},
-        {"\xed\xb1\x99\r", "\xed\xb1\x99", "\xed\xb1M-^Y\r\n"},
-        {"\xf0\x8f\x98\x80\r", "\xf0\x8f\x98\x80", "\xf0M-^OM-^XM-^@\r\n"},
-        {"\xf4\x9f\xac\x80\r", "\xf4\x9f\xac\x80", "\xf4M-^_\xacM-^@\r\n"},
-        // Backspace takes back the whole shown form.
-        {"A\x9b\b\r", "A", "AM-^[" + Erased(4) + "\r\n"},
-        {"A\xc2\x9b\x7f\r", "A", "AM-^[" + Erased(4) + "\r\n"},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        EXPECT_EQ(Typed(c.keys, &shown), c.stored) << c.keys;
-        EXPECT_EQ(shown, c.shown) << c.keys;
-    }
+    ExpectEntry("X\x9b" "2JY\r", "X\x9b" "2JY", "XM-^[2JY");
+    ExpectEntry("\xc2\x9b" "2J\r", "\xc2\x9b" "2J", "M-^[2J");  // U+009B in UTF-8
+    ExpectEntry("\x80\x9f\r", "\x80\x9f", "M-^@M-^_");
+    ExpectEntry("\xc2\x85\r", "\xc2\x85", "M-^E");  // NEL
+    ExpectEntry("\xc2\xa0\xe2\x80\x9b\r", "\xc2\xa0\xe2\x80\x9b", "\xc2\xa0\xe2\x80\x9b");
+    ExpectEntry("01\x1d" "2\r", "01\x1d" "2", "01^]2");
+    // Overlong, surrogate and past U+10FFFF: no character, so their
+    // bytes 0x80..0x9F are C1 controls to a loose decoder.
+    ExpectEntry("\xe0\x82\x85\r", "\xe0\x82\x85", "\xe0M-^BM-^E");
+    ExpectEntry("\xed\xb1\x99\r", "\xed\xb1\x99", "\xed\xb1M-^Y");
+    ExpectEntry("\xf0\x8f\x98\x80\r", "\xf0\x8f\x98\x80", "\xf0M-^OM-^XM-^@");
+    ExpectEntry("\xf4\x9f\xac\x80\r", "\xf4\x9f\xac\x80", "\xf4M-^_\xacM-^@");
+    // Backspace takes back the whole shown form.
+    ExpectEntry("A\x9b\b\r", "A", "AM-^[" + Erased(4));
+    ExpectEntry("A\xc2\x9b\x7f\r", "A", "AM-^[" + Erased(4));
 }
 
 TEST(TerminalLine, OnceACharacterDoesNotFitTheLineIsFullUntilBackspace) {
     const std::string a252(252, 'a');
     const std::string y252(252, 'y');
     const std::string y253 = y252 + "y";
-    const struct {
-        std::string keys;
-        std::string stored;
-        std::string shown;
-    } cases[] = {
-        {a252 + "\xe2\x82\xac" "bc\r", a252, a252},
-        {y253 + "\xc3\xa9z\r", y253, y253},
-        {y253 + "\xc3\xa9z\bw\r", y252 + "w", y253 + Erased(1) + "w"},
-        {y253 + "\xc3\xa9\b\xc3\xa9\r", y252 + "\xc3\xa9", y253 + Erased(1) + "\xc3\xa9"},
-        {std::string(260, 'x') + "\r", std::string(254, 'x'), std::string(254, 'x')},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        EXPECT_EQ(Typed(c.keys, &shown), c.stored) << c.keys.substr(250);
-        EXPECT_EQ(shown, c.shown + "\r\n") << c.keys.substr(250);
-    }
+    ExpectEntry(a252 + "\xe2\x82\xac" "bc\r", a252, a252);
+    ExpectEntry(y253 + "\xc3\xa9z\r", y253, y253);
+    ExpectEntry(y253 + "\xc3\xa9z\bw\r", y252 + "w", y253 + Erased(1) + "w");
+    ExpectEntry(y253 + "\xc3\xa9\b\xc3\xa9\r", y252 + "\xc3\xa9", y253 + Erased(1) + "\xc3\xa9");
+    ExpectEntry(std::string(260, 'x') + "\r", std::string(254, 'x'), std::string(254, 'x'));
 }
 
 // A reader or a remote terminal may pause inside a character.
@@ -109,8 +92,7 @@
         {"\xf0\x9f\x98\x80\r", 1},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        EXPECT_EQ(Typed(c.keys, &shown, c.pause_at), c.keys.substr(0, c.keys.size() - 1))
+        EXPECT_EQ(Typed(c.keys, c.pause_at), c.keys.substr(0, c.keys.size() - 1))
             << c.keys;
     }
 }
@@ -119,33 +101,20 @@
 // window: the cursor goes back to where it began, not one row too low.
 TEST(TerminalLine, EraseOfAFormWiderThanARowEndsWhereItBegan) {
     WIDTH = 2;
-    std::string shown;
-    EXPECT_EQ(Typed("a\xc2\x9b\b\r", &shown), "a");
+    ExpectEntry("a\xc2\x9b\b\r", "a",
+                "aM-^[" "\r\x1b[2A\x1b[1C" "    " "\r\x1b[2A\x1b[1C");
     WIDTH = 0;
-    EXPECT_EQ(shown, "aM-^[" "\r\x1b[2A\x1b[1C" "    " "\r\x1b[2A\x1b[1C" "\r\n");
 }
 
 // On an 8-bit terminal (Latin-2: EC is "ě", B9 "š") bytes that begin a
 // UTF-8 character and then break it are letters of their own, whether the
 // byte that breaks it comes at once or after a pause.
 TEST(TerminalLine, BytesThatFormNoCharacterAreTakenBackOneByOne) {
-    const struct {
-        std::string keys;
-        size_t pause_at;
-        std::string stored;
-        std::string shown;
-    } cases[] = {
-        {"\xec\xb9\x7f" "f\r", std::string::npos, "\xec" "f", "\xec\xb9" + Erased(1) + "f"},
-        {"\xec\xb9\x7f" "f\r", 2, "\xec" "f", "\xec\xb9" + Erased(1) + "f"},
-        {"\xe6\x8f\b\r", std::string::npos, "\xe6", "\xe6M-^O" + Erased(4)},
-        // Overlong: no character either, though every byte continues it.
-        {"\xe0\x82\x85\b\r", std::string::npos, "\xe0\x82", "\xe0M-^BM-^E" + Erased(4)},
-        // A whole character still goes at once.
-        {"x\xc5\xa1\x7f\r", std::string::npos, "x", "x\xc5\xa1" + Erased(1)},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        EXPECT_EQ(Typed(c.keys, &shown, c.pause_at), c.stored) << c.keys;
-        EXPECT_EQ(shown, c.shown + "\r\n") << c.keys;
-    }
+    ExpectEntry("\xec\xb9\x7f" "f\r", "\xec" "f", "\xec\xb9" + Erased(1) + "f");
+    ExpectEntry("\xec\xb9\x7f" "f\r", "\xec" "f", "\xec\xb9" + Erased(1) + "f", 2);
+    ExpectEntry("\xe6\x8f\b\r", "\xe6", "\xe6M-^O" + Erased(4));
+    // Overlong: no character either, though every byte continues it.
+    ExpectEntry("\xe0\x82\x85\b\r", "\xe0\x82", "\xe0M-^BM-^E" + Erased(4));
+    // A whole character still goes at once.
+    ExpectEntry("x\xc5\xa1\x7f\r", "x", "x\xc5\xa1" + Erased(1));
 }
